The end-to-end tests check the started client's command line unevenly. The first install compares the whole list. The delta update cuts off both ends before comparing, the runs after a failed delta and after a damaged cached archive only ask for a non-empty list, and the proxy run looks at the proxy arguments alone. A wrong update address, backend or launcher path would pass there. Have these runs check the usual arguments too. Also cover an installed client that is already current: it should start without downloading its archive, with just the switches given to that run.

The launcher's last act is to start the client, so the argument list the client receives is the most complete evidence an end-to-end test has. The demo client records that list into a file, and ClientArguments reads it back line by line. What the tests then do with it differs from test to test.

The first install is strict. It builds a base address from the port of the release server and compares nine arguments in order: "-silent-crashes", "-updateurl" with its address, "-backend" with its address, "-logFile" with its path, and "-launcher" with its path. Any missing, extra or altered argument fails that test.

The delta update test is weaker than it looks. It expects ten arguments for the switches and the log file, asserts that the list has at least 5 + 10 + 2 entries, and then compares the range from args.begin() + 5 to args.end() - 2. The five leading and two trailing arguments are counted but their content is never compared.

Take a release server on port 40123 as an example. If the launcher passed "https://127.0.0.1:1" after "-backend" in the delta run, the list would still have 17 entries, the wrong text would sit at index 4, and the slice starting at index 5 would match. The present test passes. With a comparison of the whole list, index 4 is expected to be "https://127.0.0.1:40123" and the test fails, which is what I want.

The run that recovers from a failed delta and the run that replaces a damaged cached archive are weaker still, because they only expect that ClientArguments is not empty. A client started with the single argument "-silent-crashes" satisfies that. Both runs give no client switches, so the right expectation is the same list of nine arguments that the first install uses, and the one-entry list then fails.

I want that list described in one place. A fixture member, ExpectedArguments, builds it from Server.Port, Install() and Launcher, which are all known once the fixture is set up. Copying the literal list into each test would also work, but then a deliberate change of the client's command line would have to be repeated in several tests, and that is probably how the loose checks came about.

The switches do not all land at the same position. The delta test shows "-join" and "-mediapath" before "-logFile", and "-user" and "-pw" after it, although the run gives them in another order. ExpectedArguments therefore takes two lists, one for each side of "-logFile". I prefer this to a function that maps launcher options to client arguments, since such a mapping would repeat the launcher's logic inside the test and could repeat its mistakes as well.

The proxy run needs different treatment. Its test finds "-proxyhost", reads the host and the port at fixed distances from it, and checks that "-proxyauth" is present somewhere. It does not establish where the proxy group stands relative to the other arguments, and I do not want to pin an order that I would have to guess. So I keep those checks as they are and look up each usual switch by name, comparing the argument that follows it.

For that lookup the first entry of the expected list, "-silent-crashes", stands alone, and the remaining eight form four pairs at indexes 1, 3, 5 and 7. The loop can walk the pairs directly. ArgumentAfter returns an empty text when the switch is missing or is the last argument, so a broken list gives a readable mismatch instead of a read past the end. The name of the switch goes into the failure message.

The remaining gap is a run with nothing to update. It is the everyday case for a user, and the tests touched here all begin with something to install or to repair. The fixture can put a client in place as an earlier run would have left it, and the server can offer exactly that version. The launcher should then start the client at once. The server's request log shows whether the archive was fetched: the damaged-archive test already counts its two requests in the same way, so an empty result means that no request for it was made.

That setting also suits a check of the switches, because each run is short. I choose four: no switches, "-join" alone, "-join" with "-mediapath", and "-join" with "-user" and "-pw". For "-join 77" the expected list is the nine usual arguments with "-join" and "77" before "-logFile", eleven in total. A launcher that passed on "-mediapath" with an empty value would produce thirteen and fail. The delta test cannot notice this, since it gives all four switches together.

I want the four runs to be independent, so the settings file tavrin.cfg is deleted before each one. Whether the launcher stores anything from its switches there is something I have not checked, and the test should not depend on the answer. fs::remove does not complain about a file that is absent, so the first run needs no special case. The log is deleted as well, so that a failure message holds the log of the run that failed.

The launcher copy is replaced with the newest one before these runs, as the damaged-archive test does. Otherwise the first of them would go through the self-update, and whether switches survive that restart is a separate question. For the version file I compare its text with what it held before the runs instead of assuming the exact text the fixture writes, because the point is that the file is left alone.

The launcher itself stays as it is; this is purely about what the tests notice. No existing expectation becomes weaker: the first install compares the same nine values, the delta test compares its ten values plus the seven around them, and a list equal to nine arguments is certainly not empty. What still has to be confirmed by running the tests is that the surrounding arguments are the same in the other runs, which the fixed offsets 5 and 2 in the delta test already suggest.

@@ -52,6 +52,31 @@
         return args;
     }
 
+    // The whole argument list of a client start. The client switches of a run stand on either
+    // side of the log file: -join and -mediapath before it, -user and -pw after it.
+    std::vector<std::string> ExpectedArguments(
+        const std::vector<std::string>& beforeLog = {}, const std::vector<std::string>& afterLog = {}) const
+    {
+        const std::string base = "https://127.0.0.1:" + std::to_string(Server.Port);
+        std::vector<std::string> args = {
+            "-silent-crashes", "-updateurl", base + "/tavrin/deve/", "-backend", base};
+        args.insert(args.end(), beforeLog.begin(), beforeLog.end());
+        args.push_back("-logFile");
+        args.push_back(Install() + "Logfiles/Client_crash_log_currently_open.txt");
+        args.insert(args.end(), afterLog.begin(), afterLog.end());
+        args.push_back("-launcher");
+        args.push_back(Launcher);
+        return args;
+    }
+
+    // The argument that follows name; empty when name is missing or the last one.
+    static std::string ArgumentAfter(const std::vector<std::string>& args, const std::string& name)
+    {
+        auto at = std::find(args.begin(), args.end(), name);
+        if (at == args.end() || at + 1 == args.end()) return "";
+        return *(at + 1);
+    }
+
     int Runs = 0;
 };
 
@@ -73,10 +98,7 @@
     EXPECT_FALSE(TestPeers::FileExists(Launcher + ".new"));
 
     EXPECT_EQ(TestPeers::ReadFile(Install() + "version.txt"), std::string("Client_") + NewClient + ".7z");
-    std::string base = "https://127.0.0.1:" + std::to_string(Server.Port);
-    EXPECT_EQ(ClientArguments(),
-        (std::vector<std::string> {"-silent-crashes", "-updateurl", base + "/tavrin/deve/", "-backend", base,
-            "-logFile", Install() + "Logfiles/Client_crash_log_currently_open.txt", "-launcher", Launcher}));
+    EXPECT_EQ(ClientArguments(), ExpectedArguments());
 
     // One statistics record, sent with the password from the deployment file.
     ASSERT_TRUE(WaitFor([&] { return !TestPeers::StatisticsRecords(Server).empty(); }, TestWait::GenerousMs));
@@ -100,13 +122,46 @@
     EXPECT_EQ(TestPeers::ReadFile(Client() + "version-info.txt"), std::string("Demo client ") + NewClient + "\n");
     EXPECT_FALSE(TestPeers::FileExists(Client() + "Data/only-in-first.txt"));
 
-    std::vector<std::string> args = ClientArguments();
-    std::vector<std::string> expected = {"-join", "77", "-mediapath", "/media/x y", "-logFile",
-        Install() + "Logfiles/Client_crash_log_currently_open.txt", "-user", "anna maria", "-pw", "two words"};
-    ASSERT_GE(args.size(), 5 + expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end() - 2), expected);
+    EXPECT_EQ(ClientArguments(),
+        ExpectedArguments(
+            {"-join", "77", "-mediapath", "/media/x y"}, {"-user", "anna maria", "-pw", "two words"}));
     // The launcher's log never shows the password.
     EXPECT_EQ(LauncherLog().find("two words"), std::string::npos);
+}
+
+// An installed client that is the offered one already: the launcher starts it without fetching
+// its archive, and a client switch that the run does not give is left out of the arguments.
+TEST_F(EndToEndTest, UpToDateClientStartsWithTheSwitchesOfItsRun)
+{
+    fs::copy_file(NewestLauncher(), Launcher, fs::copy_options::overwrite_existing);
+    InstallClient(NewClient);
+    const std::string archive = Full(NewClient);
+    Offer({archive});
+    const std::string installed = TestPeers::ReadFile(Install() + "version.txt");
+
+    struct Case {
+        std::vector<std::string> Options;
+        std::vector<std::string> BeforeLog;
+        std::vector<std::string> AfterLog;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"-join", "77"}, {"-join", "77"}, {}},
+        {{"-join", "77", "-mediapath", "/media/x y"}, {"-join", "77", "-mediapath", "/media/x y"}, {}},
+        {{"-join", "77", "-user", "anna maria", "-pw", "two words"}, {"-join", "77"},
+            {"-user", "anna maria", "-pw", "two words"}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::PrintToString(run.Options));
+        // Each run starts without the settings and the log of the one before.
+        fs::remove(Install() + "tavrin.cfg");
+        fs::remove(LogPath());
+
+        EXPECT_EQ(RunLauncher(run.Options), 0);
+        EXPECT_EQ(ClientArguments(), ExpectedArguments(run.BeforeLog, run.AfterLog)) << LauncherLog();
+        EXPECT_EQ(TestPeers::ReadFile(Install() + "version.txt"), installed);
+        EXPECT_TRUE(TestPeers::LoggedRequests(Server, {"/tavrin/deve/client/" + archive}).empty()) << LauncherLog();
+    }
 }
 
 TEST_F(EndToEndTest, FailingDeltaLeavesTheClientForTheNextTry)
@@ -129,7 +184,7 @@
     Offer({std::string("Client_") + NewClient + ".7z"});
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_EQ(TestPeers::ReadFile(Install() + "version.txt"), std::string("Client_") + NewClient + ".7z");
-    EXPECT_FALSE(ClientArguments().empty());
+    EXPECT_EQ(ClientArguments(), ExpectedArguments());
 }
 
 TEST_F(EndToEndTest, ThroughAProxyWithSavedCredentials)
@@ -160,6 +215,12 @@
     EXPECT_EQ(*(host + 1), "127.0.0.1");
     EXPECT_EQ(*(host + 3), port);
     EXPECT_NE(std::find(args.begin(), args.end(), "-proxyauth"), args.end());
+    // The proxy comes on top of the usual arguments: a lone switch, then pairs of switch and value.
+    const std::vector<std::string> usual = ExpectedArguments();
+    EXPECT_NE(std::find(args.begin(), args.end(), usual[0]), args.end());
+    for (size_t i = 1; i + 1 < usual.size(); i += 2) {
+        EXPECT_EQ(ArgumentAfter(args, usual[i]), usual[i + 1]) << usual[i];
+    }
     EXPECT_EQ(LauncherLog().find("proxy pass"), std::string::npos);
 }
 
@@ -233,6 +294,6 @@
         EXPECT_EQ(TestPeers::ReadFile(Install() + "version.txt"), archive) << log;
         EXPECT_FALSE(TestPeers::FileExists(cached));
         EXPECT_FALSE(TestPeers::FileExists(cached + ".etag"));
-        EXPECT_FALSE(ClientArguments().empty());
-    }
-}
+        EXPECT_EQ(ClientArguments(), ExpectedArguments());
+    }
+}
